Pressing the action button on "Bandage (1)" while the garden scissors are held should cut the bandage. When that object also has Cutscene set, the press hides the player first. The cut then behaves as if there were no scissors: the hint that the bandage cannot be cut appears, and the hand stays bandaged.

Holding the scissors should be enough to cut the bandage, whether or not Cutscene is set. After a successful cut the player, the interface and the flashlight must still be there, because the bandage object is gone and cannot bring them back. A press without scissors should behave as it does today.

The fault comes from the order of steps in DoSmthng. When Cutscene is set, the press calls setShown(Player, false), and the "Bandage (1)" check that calls cutBandage comes after it. cutBandage then finds the inventory with world().findWithTag(tags::Player). The world's lookups count only objects that are active in the hierarchy unless they say otherwise, and findWithTag makes no exception. The rig that was hidden a moment earlier is therefore not found, inventoryOf returns null, and the test for missing scissors succeeds.

Take a press with Cutscene true and GardenScissors at 1. Under the present lines the rig is switched off, inv is null, and showHint(0) runs before the function returns, so "BandageCutted" is never stored. With Cutscene false and the same inventory, the rig is still active, inv is valid and the cut goes ahead. A setting that concerns presentation thus decides whether the item works.

HurtArm already has the right idea for the lookup: it prefers the Player reference and falls back to the tag when that reference is empty. An ObjectRef still resolves to an inactive object, because it reads as empty only once the object is freed, and getComponent does not skip inactive objects either. I move that rule into a small helper, playerInventory, and use it for both hurting and healing the hand. The two operations then agree on whose inventory they change, even while the rig is hidden.

Correcting the lookup alone would replace one fault with a worse one. A successful cut ends with world().remove(&gameObject()), which takes away the whole object, including this component and any animator on it. Nothing would then reach an end state and call EndScene, so a rig hidden at the press would stay hidden for good, together with the interface. The decision to hide therefore has to know whether this press is going to cut.

One option is to hide as now and show everything again on the successful path of cutBandage. I prefer not to, because switching the rig off and on runs the deactivation and activation hooks of its components and ends their routines, all for a scene that never plays. Showing the flashlight again could also turn on one that was off before the press. Moving cutBandage ahead of the hiding is not enough either, since DoSmthng would still hide everything afterwards unless it learned the result, and cutBandage returns nothing.

So DoSmthng works out beforehand whether the object is the bandage and whether the scissors are held, and it skips the Cutscene hiding when both are true. The scissors test goes into holdsScissors, which cutBandage uses as well, so the prediction and the action cannot drift apart. It accepts a null inventory and answers false, which keeps the rule that a rig without an inventory counts as one without scissors. Nothing between the two checks changes the item flag; the steps there only hide objects.

With Cutscene true and GardenScissors at 1, the new lines leave the rig, UI and FlashLight as they are, cutBandage gets a valid inventory and "BandageCutted" is set to 1. With Cutscene true and GardenScissors at 0, the press still hides the rig and the interface, and cutBandage still shows the first hint and returns. Objects with any other name hide exactly as before, because the scissors test applies only to "Bandage (1)".

A test should set Cutscene, hold the scissors and press once, then check that the hand is healed, that the stored value is 1 and that the rig and the interface are still active after the frame in which the bandage object is removed. It should include flashLight with a lit FlashLight, since that is hidden in the same branch. A second case with GardenScissors at 0 should pin the hidden rig and the first hint. HurtArm on a hidden rig deserves a check as well, because it now shares its lookup with the cut.

@@ -32,6 +32,15 @@
     return p ? p->getComponent<Inventory>() : nullptr;
 }
 
+// The player's inventory, whether the rig is shown or hidden. The reference in Player still reaches
+// a hidden rig; the tag lookup finds active objects only and serves when Player is empty.
+Inventory* playerInventory(const InteractionObj& o) {
+    return inventoryOf(o.Player ? o.Player.get() : o.world().findWithTag(tags::Player));
+}
+
+// A rig without an inventory (null here) is treated like one without scissors.
+bool holdsScissors(const Inventory* inv) { return inv && inv->GardenScissors == 1; }
+
 } // namespace
 
 // The button callback and the E key both end in DoSmthng. If no shared button is found, the
@@ -66,14 +75,18 @@
     if (GameObject* other = OtherObj.get())
         if (const InteractionObj* next = other->getComponent<InteractionObj>(); next && next->needActivate)
             startRoutine(armOther(OtherObj));
+    // A press that cuts the bandage removes this object, so no end state would follow to bring
+    // back what was hidden: such a press hides nothing.
+    const bool bandage = gameObject().name() == "Bandage (1)";
+    const bool cuts = bandage && holdsScissors(playerInventory(*this));
     // Hides things at the press itself; onFrame does the same, whatever Cutscene says, once a
     // playing state is reached.
-    if (Cutscene) {
+    if (Cutscene && !cuts) {
         setShown(Player, false);
         setShown(UI, false);
         if (flashLight) setShown(FlashLight, false);
     }
-    if (gameObject().name() == "Bandage (1)") cutBandage();
+    if (bandage) cutBandage();
 }
 
 Routine InteractionObj::armOther(ObjectRef other) {
@@ -131,7 +144,7 @@
 // Uses the tag lookup when Player is empty. DamagedHand at 1 also makes PlayerViewRay::mayGrab
 // refuse to pick things up, until cutBandage sets it to 0.
 void InteractionObj::HurtArm() {
-    if (Inventory* inv = inventoryOf(Player ? Player : ObjectRef(world().findWithTag(tags::Player)))) {
+    if (Inventory* inv = playerInventory(*this)) {
         inv->DamagedHand = 1;
         inv->SaveInventory();
     }
@@ -147,10 +160,11 @@
 }
 
 void InteractionObj::cutBandage() {
-    Inventory* inv = inventoryOf(world().findWithTag(tags::Player));
-    // A rig without an inventory is treated like one without scissors: the first hint appears and
-    // the hand, the bandage and the store stay as they were.
-    if (!inv || inv->GardenScissors != 1) {
+    // The rig may be hidden by now, so the tag alone would not find it.
+    Inventory* inv = playerInventory(*this);
+    // Without scissors the first hint appears and the hand, the bandage and the store stay as they
+    // were. DoSmthng makes the same test to decide whether to hide the rig.
+    if (!holdsScissors(inv)) {
         showHint(0);
         return;
     }
@@ -169,7 +183,8 @@
         s->setInt("BandageCutted", 1);
         s->flush();
     }
-    // Takes away the whole object, where EndScene removes just the component.
+    // Takes away the whole object, where EndScene removes just the component. EndScene does not run
+    // after this, which is why DoSmthng leaves the rig and the interface shown for a cut.
     world().remove(&gameObject());
 }
 
